The preview cell tests do not pin down which clicks on the pictures open the cell selector. Where name and library are both fixed, the test claims that a click asks nothing, yet it would pass even if the selector opened. A click with only the library open, with name and library both open, on a line's replacement, on the element picture or in the conform dialog's own preview is not covered either. Please make the existing check meaningful and cover these cases, so that a selector that opens wrongly, or fails to open, is noticed.

The weak spot is the test for the missing cell 'GATE'. It presses the replacement picture and then expects `dgnhost_pendingScriptActions()` to be 0. The test queues no action before the click, so the count is 0 before the click as well. The check is meant to say that the selector stays closed, but it only says that an empty script is still empty.

An unexpected selector would not disturb that check. The dialog manager ends a modal run whose script is used up as if the user had cancelled it. If the click opened the selector by mistake, the run would therefore end at once, the press would probably still return `SUCCESS`, and the count would still be 0.

The remedy is to have one action waiting for the selector before the click. An action that names a dialog waits until that dialog runs, so it is consumed only if the selector really opens. With `startWithCell(true, true, "GATE")` the count is now 1 before the click and has to be 1 after it. If the selector opened by mistake, the close action would be consumed, the count would drop to 0, and the test would fail as it should.

I put this into a helper, `clickAsksForCell`, which takes the dialog and the picture id and returns whether the selector came up. It queues `dgnhost_scriptCloseWindow` for `CONFORMCELLSETTINGS_DIALOG`, presses the picture, reads the count and clears the script. The clearing matters because several tests click more than once: an action left over from a click that asked nothing would be counted in the next call. The helper still expects the press to return `SUCCESS`, so that part of the old check is kept.

I considered reading the records of modal runs with `dgnhost_getDialogRuns()` instead. That would also tell whether a selector ran, but I would have to compare the number of records before and after, because I have not checked whether those records are emptied between tests. The script is the tool that the open-name test already uses, and its count answers the question directly. The helper belongs in `PreviewWindow` rather than in the cell fixture, because a line candidate needs the same question answered.

Closing the selector counts as cancelling it, and cancelling forgets the chosen preview cell. The helper therefore has a side effect whenever it returns true, and its comment has to say so. In the open-name test this is exactly what the last step needs: after DOOR1 has been chosen, the helper both proves that the selector opens a second time and cancels it. The existing expectation that `cCellNameA` is then empty stays in place.

That last step can also say a little more. Once the cell is forgotten, the candidate is back in the state in which the test began, where the picture reads "CLICK HERE\nTO CHOOSE\nPREVIEW CELL". I redraw the replacement picture explicitly before I read the label, because I do not want the test to depend on whether cancelling redraws it. An explicit redraw keeps the expectation to what the picture shows for that state.

For the cases that should open the selector, the rule of the preview hook is that a cell candidate leaving its name or its library open asks for the preview cell. At present only the open name is clicked. I add `startWithCell(true, false, "GATE")` for an open library and `startWithCell(false, false, "")` for both open. In the first of these I use GATE rather than DOOR1, so that the named cell is not in the test library and a preview cell is really needed. I do not assert the label there, since the text for that combination is not something I can derive with certainty.

For the cases that should not open it, a fixed and found DOOR1 joins the fixed and missing GATE. The element picture shows what is in the design and has no cell to choose, so a click on it must ask nothing even while the replacement picture next to it invites one. I check that in the open-name test before the selection is scripted, so that the helper's clearing of the script cannot take away the two scripted steps. A line candidate must not ask either, whether its row is chosen or the choice has been cleared.

The pictures in the conform dialog share their hook with the ones in the window, so its own preview should ask in the same way. This is why the helper takes the dialog as a parameter instead of always using `window`. The test sets `iDisplayPreview` to 1 before `startWithCell`, because the conform dialog is opened during that call and the preview presumably has to be shown for the press to succeed. A click on its element picture is checked as well and must ask nothing.

Each new test needs its own start, since the toggles are written into the feature before the run begins. I keep the two toggle combinations as separate tests instead of a loop, so that each begins with a fresh fixture and a failure names its combination. For both of them I also expect `cCellNameA` to be empty after the cancelled selector, which guards against a cancelled choice being stored.

What these tests have to pin down is thus the answer to one question, asked for each kind of candidate and picture: does this click bring up the selector? No production code has to change for that, and the expected labels and the scripted choice of DOOR1 stay as they are. The one expectation that changes its form is the count in the GATE test, and there it becomes stricter, because a count of 0 now means that the selector ran.

@@ -63,6 +63,19 @@
                 return it->elementIds;
         return {};
     }
+    // Clicks a picture and tells whether the cell selector came up. A modal run without a script
+    // ends by itself as if it were cancelled, so an empty script cannot show that the selector
+    // stayed closed. One waiting close action can: it is used up only when the selector runs. As
+    // closing cancels the selector, a preview cell chosen before is then forgotten.
+    bool clickAsksForCell(MSDialog* dialog, int pictureId)
+    {
+        dgnhost_scriptCloseWindow(CONFORMCELLSETTINGS_DIALOG);
+        EXPECT_EQ(dgnhost_pressButton(dialog, DITEM_Generic, pictureId), SUCCESS);
+        bool asked = dgnhost_pendingScriptActions() == 0;
+        // An action left over would be counted by the next click.
+        dgnhost_clearScript();
+        return asked;
+    }
 };
 
 TEST_F(PreviewWindow, ALineIsDrawnAndTheReplacementFollowsTheChosenRow)
@@ -99,6 +112,18 @@
     tlDialog_itemRedraw(conformDialog, CONFORMDIALOG_REPLACEMENT_PICTURE, DITEM_Generic);
     EXPECT_EQ(conformPreview_shownLabel(conformDialog, CONFORMDIALOG_REPLACEMENT_PICTURE),
               u"NO REPLACEMENT\nFEATURE SELECTED");
+}
+
+TEST_F(PreviewWindow, AClickOnTheReplacementOfALineAsksForNoCell)
+{
+    roadAndWall();
+    start("el 1 type=line lv=65 co=5 start=0,0 end=10000,0\n");
+    // Without a choice there is no candidate, and with one it is a linear feature: neither has a
+    // cell to choose.
+    ASSERT_EQ(dgnhost_selectListRows(conformDialog, CONFORMDIALOG_MATCH_LIST, {}), SUCCESS);
+    EXPECT_FALSE(clickAsksForCell(window, CONFORMDIALOG_REPLACEMENT_PICTURE));
+    ASSERT_EQ(dgnhost_selectListRows(conformDialog, CONFORMDIALOG_MATCH_LIST, {0}), SUCCESS);
+    EXPECT_FALSE(clickAsksForCell(window, CONFORMDIALOG_REPLACEMENT_PICTURE));
 }
 
 TEST_F(PreviewWindow, AnEmptyTextShowsItsLabel)
@@ -212,8 +237,7 @@
     startWithCell(true, true, "GATE");
     EXPECT_EQ(shown(CONFORMDIALOG_REPLACEMENT_PICTURE), u"CELL 'GATE'\nNOT FOUND");
     // The candidate leaves nothing to choose: a click asks nothing.
-    ASSERT_EQ(dgnhost_pressButton(window, DITEM_Generic, CONFORMDIALOG_REPLACEMENT_PICTURE), SUCCESS);
-    EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    EXPECT_FALSE(clickAsksForCell(window, CONFORMDIALOG_REPLACEMENT_PICTURE));
 }
 
 TEST_F(PreviewCells, AFoundCellIsDrawn)
@@ -221,12 +245,16 @@
     startWithCell(true, true, "DOOR1");
     // No label means that DOOR1 was found in the library and drawn.
     EXPECT_EQ(shown(CONFORMDIALOG_REPLACEMENT_PICTURE), u"");
+    // Name and library are fixed here too, so a click asks nothing.
+    EXPECT_FALSE(clickAsksForCell(window, CONFORMDIALOG_REPLACEMENT_PICTURE));
 }
 
 TEST_F(PreviewCells, AnOpenNameInvitesAClickThatChoosesThePreviewCell)
 {
     startWithCell(false, true, "");
     EXPECT_EQ(shown(CONFORMDIALOG_REPLACEMENT_PICTURE), u"CLICK HERE\nTO CHOOSE\nPREVIEW CELL");
+    // The invitation is the replacement picture's alone: the element picture has no cell to choose.
+    EXPECT_FALSE(clickAsksForCell(window, CONFORMDIALOG_ELEMENT_PICTURE));
     // The script is queued before the click, because the click opens the selector and returns only
     // when it has closed. The first action enters DOOR1 in the chooser state and the second
     // presses the button that keeps it.
@@ -238,10 +266,36 @@
     EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
     EXPECT_STREQ(gSettings.dialog.conform.chooseCell.cCellNameA, "DOOR1");
     EXPECT_EQ(shown(CONFORMDIALOG_REPLACEMENT_PICTURE), u"");
-    // Cancelling the selector forgets the cell.
-    dgnhost_scriptCloseWindow(CONFORMCELLSETTINGS_DIALOG);
-    ASSERT_EQ(dgnhost_pressButton(window, DITEM_Generic, CONFORMDIALOG_REPLACEMENT_PICTURE), SUCCESS);
+    // A click asks again although a cell is drawn, and cancelling the selector forgets the cell.
+    EXPECT_TRUE(clickAsksForCell(window, CONFORMDIALOG_REPLACEMENT_PICTURE));
     EXPECT_STREQ(gSettings.dialog.conform.chooseCell.cCellNameA, "");
+    // Drawn without a preview cell, the picture invites the click as it did at the start.
+    tlDialog_itemRedraw(window, CONFORMDIALOG_REPLACEMENT_PICTURE, DITEM_Generic);
+    EXPECT_EQ(shown(CONFORMDIALOG_REPLACEMENT_PICTURE), u"CLICK HERE\nTO CHOOSE\nPREVIEW CELL");
+}
+
+TEST_F(PreviewCells, AnOpenLibraryAsksForThePreviewCell)
+{
+    // The name is fixed, but the feature does not say which library holds GATE.
+    startWithCell(true, false, "GATE");
+    EXPECT_TRUE(clickAsksForCell(window, CONFORMDIALOG_REPLACEMENT_PICTURE));
+    EXPECT_STREQ(gSettings.dialog.conform.chooseCell.cCellNameA, "");
+}
+
+TEST_F(PreviewCells, AnOpenNameAndLibraryAskForThePreviewCell)
+{
+    startWithCell(false, false, "");
+    EXPECT_TRUE(clickAsksForCell(window, CONFORMDIALOG_REPLACEMENT_PICTURE));
+    EXPECT_STREQ(gSettings.dialog.conform.chooseCell.cCellNameA, "");
+}
+
+TEST_F(PreviewCells, TheConformDialogsOwnPreviewAsksForThePreviewCell)
+{
+    // Set first, because startWithCell() opens the conform dialog.
+    gSettings.dialog.conform.display.iDisplayPreview = 1;
+    startWithCell(false, true, "");
+    EXPECT_TRUE(clickAsksForCell(conformDialog, CONFORMDIALOG_REPLACEMENT_PICTURE));
+    EXPECT_FALSE(clickAsksForCell(conformDialog, CONFORMDIALOG_ELEMENT_PICTURE));
 }
 
 TEST_F(PreviewWindow, TheWindowIsLaidOutKeepsItsSmallestSizeAndRemembersIt)
